The new-game route tests can pass when the set-up is wrong. A sea link or a deleted road that should be gone also passes if it merely stays in the list as another kind of link. In the world fixture, only one castle's links are checked to be broad roads. The small-state tests have no sea link that stays only because of its keep mark, since the marked links join castles with no lasting land path. The tests should catch a link left behind, check the links of every fixture castle, and cover a short land route with and without the mark.

The weakness starts in `Linked`. It walks castle a's connection list, returns false at the 0xFFFF end, and on finding b returns whether `c.kind == 0`. So false has two meanings: there is no link to b, or there is one and it is not a broad road. That suits the positive checks, where a broad road is exactly what is wanted. It is too loose for the negative ones.

`RoutesAreSimplified` uses the negative form for the sea link 0-2 and for the road 3-4 with mark 1, and its comment says that mark 1 removes the road both ways. Suppose the set-up left the link from 0 to 2 in place with kind 3. `Linked(0, 2)` would find castle 2, compare 3 with 0 and return false, so `EXPECT_FALSE` would pass although nothing was removed. I want that case to fail, and the failure should show which kind was found.

I therefore want a function that answers the more precise question: the kind of the link from a to b, or a value that no kind uses when there is no link. The stored kind is an unsigned byte, with 0 to 3 for broad, narrow, mountain and sea, so -1 is free to mean no link. With the same leftover sea link, the function gives 3, the expected value is -1, and the check fails with both numbers printed. When the link is really gone, it gives -1 and the check passes.

I considered adding a second boolean beside `Linked`, one that is true when no link exists. It would work, but a failure would only say true or false, and the list walk would exist twice. Returning the kind lets `Linked` become a comparison with 0, so its existing callers keep their meaning. The function has to be free-standing and take the state, because the world fixture test uses `WorldFixture`, not `SmallState`.

That world test has a gap of its own. Its comment says that every link is a broad road, yet the kind is checked only for the connections of `S_NAGASHIMA`. The loop over all castles below it looks only at the waterway flag. I can move the kind check into that loop, bounded by `ConnectionCount()`, which the record's header defines as the number of connections before the end mark. `S_NAGASHIMA` is one of the castles in that loop, so it loses no check. The hand-written search for the link to `S_SUNPU` then shrinks to one comparison of its kind with 0.

The keep mark needs a closer look. In `RoutesAreSimplified` the links with mark 2 are 2-3 and 0-5. Castle 5 has only sea links, and the only road of castle 3 is the one marked for deletion. A sea link with no land path stays in any case, as the unmarked link 4-5 shows. So these links would probably stay even if mark 2 were ignored, and that test says little about the mark. I want the comment on 0-5 to admit this.

The case that does isolate the mark is a sea link whose ends are close by land. `SeaLinkFarByLandStays` gives the scale: eleven roads come to 2200 against 2000, and the sea link stays. Ten castles in a row need nine roads, which is 9 x 200 = 1800 and clearly under 2000. Without a mark the sea link 0-9 should be gone, so the expected kind is -1. With mark 2 it should stay and become a broad road, so the expected kind is 0. The two cases differ only in the mark, so a difference in the result can come only from the mark.

I deliberately leave out ten roads, which come to exactly 2000. Nothing in these tests says whether an equal distance counts as near, and I do not want to fix an answer by guessing. The value 1800 avoids that question while still being much closer to the limit than two roads are.

Direction matters too, because each link is stored once in each castle's list. The near case should check both 0 to 9 and 9 to 0, and the far case should gain 11 to 0. In `RoutesAreSimplified` I also want 0 to 5 checked. Castle 0's list loses the link to 2 while a later link has to survive, and a removal that cut the list short would show up there. In the near case the roads of the row should still be linked afterwards, so that removing the sea link cannot take a road with it.

Only the tests change, and the set-up keeps its behaviour. The remark in `SmallState::Link` about the route test using marks 1 and 2 has to become plural, since more than one test now relies on the marks. The new expectations rest on the removal and keep rules that the comments here already state, so they should hold for the present set-up.

@@ -23,6 +23,18 @@
 namespace rymd::test {
 namespace {
 
+constexpr int kNoLink = -1;
+
+// The kind of the link from castle a to castle b (0 is the broad road), or kNoLink when a's
+// connection list reaches its 0xFFFF end without naming b.
+int LinkKind(const GameState& gs, int a, int b) {
+    for (const ShiroConnection& c : gs.ShiroMapTbl[a].connect) {
+        if (c.shiro == 0xFFFF) break;
+        if (c.shiro == b) return c.kind;
+    }
+    return kNoLink;
+}
+
 TEST(NewGame, WorldFixtureStartsWithItsHousesCastlesAndGenerals) {
     WorldFixture w;
     const GameState& gs = w.gs;
@@ -60,18 +72,14 @@
     EXPECT_EQ(oda.GetRelationHi(w.House("D_IMAGAWA")), CDaimyou::kNoCountdown);
     EXPECT_EQ(gs.DaimyouTbl[w.House("D_IMAGAWA")].GetRelationLo(w.House("D_ODA")), CDaimyou::kRelShukuteki);
 
-    // Every link is a broad road; the sea link marked to stay is one of them.
-    const ShiroMapRecord& nagashima = gs.ShiroMapTbl[w.Castle("S_NAGASHIMA")];
-    bool seaLinkKept = false;
-    // A connection list ends at the 0xFFFF castle index; kind 0 is the broad road.
-    for (const ShiroConnection& c : nagashima.connect) {
-        if (c.shiro == 0xFFFF) break;
-        EXPECT_EQ(c.kind, 0);
-        if (c.shiro == w.Castle("S_SUNPU")) seaLinkKept = true;
-    }
-    EXPECT_TRUE(seaLinkKept);
-    for (int s = 0; s < gs.nShiro; ++s)
-        EXPECT_EQ(gs.ShiroMapTbl[s].flags & ShiroMapRecord::kFlagWaterway, 0);
+    // Every link of every castle is a broad road; the sea link marked to stay is one of them.
+    EXPECT_EQ(LinkKind(gs, w.Castle("S_NAGASHIMA"), w.Castle("S_SUNPU")), 0);
+    for (int s = 0; s < gs.nShiro; ++s) {
+        const ShiroMapRecord& m = gs.ShiroMapTbl[s];
+        EXPECT_EQ(m.flags & ShiroMapRecord::kFlagWaterway, 0);
+        for (int i = 0; i < m.ConnectionCount(); ++i)
+            EXPECT_EQ(m.connect[i].kind, 0) << "castle " << s << ", link " << i;
+    }
     EXPECT_EQ(gs.GunsenTable.count, 0u);  // no castle lies on a waterway any more
 }
 
@@ -88,18 +96,13 @@
     }
     // A link both ways with its new-game mark.
     void Link(int a, int b, int kind, int newGameMark = 0) {
-        // The mark is shifted to bit 2 and up of the link's extra byte; the route test uses 1 for
+        // The mark is shifted to bit 2 and up of the link's extra byte; the route tests use 1 for
         // a road to delete and 2 for a sea link to keep.
         TestWorld::Link(a, b, kind, static_cast<std::uint8_t>(newGameMark << 2));
     }
-    // True only when a kind-0 link to b comes before the list's 0xFFFF end.
-    bool Linked(int a, int b) const {
-        for (const ShiroConnection& c : gs.ShiroMapTbl[a].connect) {
-            if (c.shiro == 0xFFFF) return false;
-            if (c.shiro == b) return c.kind == 0;
-        }
-        return false;
-    }
+    // True only when a kind-0 link to b comes before the list's 0xFFFF end. False does not mean
+    // that the link is gone: compare LinkKind with kNoLink for that.
+    bool Linked(int a, int b) const { return LinkKind(gs, a, b) == 0; }
     void Setup() { SetupNewGame(gs, map, ports); }
 };
 
@@ -170,19 +173,20 @@
     st.Link(2, 3, 3, 2);  // sea link with no land path, kept anyway
     st.Link(3, 4, 0, 1);  // road to be deleted at a new game
     st.Link(4, 5, 3);     // sea link with no land path: stays as a broad road
-    st.Link(0, 5, 3, 2);  // marked to keep
+    st.Link(0, 5, 3, 2);  // marked to keep, though castle 5 has no road at all
     st.Setup();
     // The narrow road and the mountain path become broad roads. The sea link 0-2 is removed both
     // ways. Mark 1 removes road 3-4 both ways. The sea links kept by mark 2 or lacking any land
     // path stay as broad roads.
     EXPECT_TRUE(st.Linked(0, 1));
     EXPECT_TRUE(st.Linked(1, 2));
-    EXPECT_FALSE(st.Linked(0, 2));
-    EXPECT_FALSE(st.Linked(2, 0));
+    EXPECT_EQ(LinkKind(st.gs, 0, 2), kNoLink);
+    EXPECT_EQ(LinkKind(st.gs, 2, 0), kNoLink);
     EXPECT_TRUE(st.Linked(2, 3));
-    EXPECT_FALSE(st.Linked(3, 4));
-    EXPECT_FALSE(st.Linked(4, 3));
+    EXPECT_EQ(LinkKind(st.gs, 3, 4), kNoLink);
+    EXPECT_EQ(LinkKind(st.gs, 4, 3), kNoLink);
     EXPECT_TRUE(st.Linked(4, 5));
+    EXPECT_TRUE(st.Linked(0, 5));  // listed after the removed link to 2
     EXPECT_TRUE(st.Linked(5, 0));
 }
 
@@ -196,6 +200,27 @@
     // With eleven road links between 0 and 11, the land path comes to 2200 against the 2000 stored
     // for the sea link, and the sea link stays.
     EXPECT_TRUE(st.Linked(0, 11));
+    EXPECT_TRUE(st.Linked(11, 0));
+}
+
+TEST(NewGame, SeaLinkNearByLandStaysOnlyWhenMarked) {
+    struct Case {
+        int newGameMark, kind;
+    } cases[] = {{0, kNoLink}, {2, 0}};
+    // Nine road links between 0 and 9 come to 9 x 200 = 1800 by land, under the 2000 that counts
+    // as near, so only the mark can keep the sea link.
+    for (const Case& c : cases) {
+        SmallState st(1, 10);
+        st.gs.RoadCost = {20, 30, 50, 10};
+        for (int s = 0; s + 1 < 10; ++s)
+            st.Link(s, s + 1, 0);
+        st.Link(0, 9, 3, c.newGameMark);
+        st.Setup();
+        EXPECT_EQ(LinkKind(st.gs, 0, 9), c.kind) << "mark " << c.newGameMark;
+        EXPECT_EQ(LinkKind(st.gs, 9, 0), c.kind) << "mark " << c.newGameMark;
+        for (int s = 0; s + 1 < 10; ++s)
+            EXPECT_TRUE(st.Linked(s, s + 1)) << "mark " << c.newGameMark << ", road from " << s;
+    }
 }
 
 TEST(NewGame, ASpectatorTakesAHouseOrGoesOnWatching) {
